What the program knows about a robot statistic is spread over robot_sys_vars.cpp. Separate switches sort ids into counter families, a few ids are compared by hand, and the listing order and names sit in another table far below. Nothing but a comment keeps these in agreement, so a statistic can be readable but unlisted, or listed but not recognised. We want each statistic described in a single place that recognition, reading and listing all follow, with an id entered twice rejected at build time. Names, listing order, figures and node structure must stay exactly as they are.

Four helper functions, OpponentStat, KillStat, SimpleStat and DeathStat, each switch on the id byte and fill an out parameter with the matching RobotStats enumerator. Three more statistics, HitStrToRobots, Points and Place, belong to none of those families and are compared by hand, once in IsStatistic and again at the end of Figure. The names and the listing order live separately in kStatistics, which holds 22 rows of name and id.

So adding one statistic means touching a switch, or IsStatistic and Figure together, and then the listing table as well. The comment on IsStatistic says that every entry of kStatistics is among the accepted ids, but that is only a promise. If someone adds a case and forgets the row, programs can read the statistic and the listing silently lacks it. If someone adds the row and forgets the case, IsStatistic answers false and the listing probably shows a plain 0 instead of a structured node.

The current contents do agree: the five opponent ids, two kill ids, seven simple ids, five death ids and three special ids make 22, the same as the listing. This is therefore a restructuring with no wrong figure to repair, and every result has to come out as it does now.

The listing table is the natural thing to build on, because it already has one row per statistic in the order that matters. I extend each row with the counter it reads and move the table to the top of the file, where the classification functions can reach it. IsStatistic, IsPerOpponent, Figure and the listing loop then all work from the same rows.

For the counter I use a std::variant over the four RobotStats enums plus a small local enum for the three special figures. The RobotStats accessors are overloaded on the enum type, so the variant's alternative selects the family and its value selects the counter, with no casts. A family tag beside a raw integer would also work, but a row could then pair the Death tag with a number meant for Simple, and the compiler would accept it. With the variant that mistake cannot be written.

Points needs care. RobotStats::Simple has both a Points and a HitStrengthSum enumerator, so it is tempting to put those statistics in the Simple family. Figure does not read them that way today: it uses game_points() and match_points(), and HitStrengthGame() and HitStrengthMatch(), the latter two being a rounded quotient rather than a raw sum. I keep those accessors, so both stay outside the Simple family, together with Place.

Lookup cost matters too, since ReadSystemVariable asks IsStatistic about ids that are not statistics, and a robot program probably reads such variables all the time. Searching 22 rows linearly on each of those reads would be a poor exchange for the present switches. I build a 256-entry array at compile time that maps an id byte to its row number, with 0xFF for bytes that are no statistic. One array access then answers the question for any byte, and no bounds check is needed because the index is a std::uint8_t.

Building that array is also the right moment to reject duplicates. If a row's id already has a row number, the initialiser reaches a throw expression, which is not allowed in constant evaluation, so the build fails. Without this check, a copied row with an unchanged id would quietly redirect reads of the earlier statistic to the later row's counter.

Take Figure with id 213, which is Points, game false and opponent -1. Today the id passes through all four family helpers without a match, fails the HitStrToRobots comparison and then returns match_points(). With the table, id 213 maps to row 20, whose counter is the special Points figure, and the result is again match_points(). Id 178, Energy, is no statistic: today it fails every test, and with the table it maps to 0xFF, so IsStatistic is still false and Figure still returns 0.

For a per-opponent case, id 199 is HitsToRobots and maps to row 10 with RobotStats::Opponent::HitsTo. Figure with game true and opponent 3 returns st.Game(HitsTo, 3) both ways, and opponent -1 returns the game sum. The kill family keeps its asymmetry: for a single opponent the game figure is the flag turned into 0 or 1, while the match figure is a count. Place still ignores both arguments and returns 0 for a robot without a world.

Flags and Count each repeat the test for a node that is both a sum and an array over opponents, namely no opponent in the key and a per-opponent statistic. Since that is one more fact about statistics written twice, I give it one helper. The helper also requires a nonzero level, which makes it correct on its own. Both callers already treat level 0 separately, so their answers do not change: a level 0 node still has two elements, and a per-opponent level node still has one per robot counted in the stats.

The listing loop hands its rows to the report lambda, which takes a ListedVariable. I construct one from the row's name and id at that point instead of changing the lambda, because the other listings pass ListedVariable rows to it as well. The name is a std::string_view of a literal, so the temporary raises no lifetime question. The rows keep their existing order, from _killstorobots to _place.

IsStatistic, IsPerOpponent and Figure are declared in the header, so their signatures stay as they are. Everything new sits in the unnamed namespace. The only additional includes are the standard headers for std::size_t, std::string_view and std::variant. The code base already relies on C++20 features, so a constexpr fill of a std::array is available.

Tests should pin the equivalence down from outside. Running IsStatistic over all 256 byte values should accept exactly the 22 ids, and IsPerOpponent exactly seven of them. After some counters have been raised, one statistic per family should be checked at match and game level, both as a sum and for one opponent, along with Points and the hit strength. A listing restricted to the statistics category should produce the same 22 names in the same order.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "arena/arena.h"
 #include "arena/game_host.h"
@@ -37,50 +40,79 @@
 // Figure takes as the sum over opponents.
 int OpponentOf(std::uint64_t key) { return static_cast<int>(key >> kOpponentShift) - 1; }
 
-// Maps an id to its per-opponent counter and returns true, or returns false and leaves out
-// untouched; KillStat, SimpleStat and DeathStat below follow the same pattern for their own
-// families.
-bool OpponentStat(std::uint8_t id, RobotStats::Opponent& out) {
-  switch (static_cast<S>(id)) {
-    case S::HitsToRobots: out = RobotStats::Opponent::HitsTo; return true;
-    case S::HitsFromRobots: out = RobotStats::Opponent::HitsFrom; return true;
-    case S::DmgToRobots: out = RobotStats::Opponent::DmgTo; return true;
-    case S::DmgFromRobots: out = RobotStats::Opponent::DmgFrom; return true;
-    case S::CldWithRobots: out = RobotStats::Opponent::CldWith; return true;
-    default: return false;
-  }
-}
-
-bool KillStat(std::uint8_t id, RobotStats::Kill& out) {
-  switch (static_cast<S>(id)) {
-    case S::KillsToRobots: out = RobotStats::Kill::To; return true;
-    case S::KillsFromRobots: out = RobotStats::Kill::From; return true;
-    default: return false;
-  }
-}
-
-bool SimpleStat(std::uint8_t id, RobotStats::Simple& out) {
-  switch (static_cast<S>(id)) {
-    case S::DmgFromMines: out = RobotStats::Simple::DmgFromMines; return true;
-    case S::DmgFromWalls: out = RobotStats::Simple::DmgFromWalls; return true;
-    case S::DmgFromJar: out = RobotStats::Simple::DmgFromJar; return true;
-    case S::BonusFromCookies: out = RobotStats::Simple::BonusFromCookies; return true;
-    case S::HitsToMines: out = RobotStats::Simple::HitsToMines; return true;
-    case S::HitsToCookies: out = RobotStats::Simple::HitsToCookies; return true;
-    case S::ShotsFired: out = RobotStats::Simple::ShotsFired; return true;
-    default: return false;
-  }
-}
-
-bool DeathStat(std::uint8_t id, RobotStats::Death& out) {
-  switch (static_cast<S>(id)) {
-    case S::KillsFromMines: out = RobotStats::Death::Mines; return true;
-    case S::KillsFromWalls: out = RobotStats::Death::Walls; return true;
-    case S::KillsFromErrors: out = RobotStats::Death::Errors; return true;
-    case S::KillsFromMisc: out = RobotStats::Death::Misc; return true;
-    case S::KillsFromTimeouts: out = RobotStats::Death::Timeouts; return true;
-    default: return false;
-  }
+// The statistics that Figure reads through an accessor of their own instead of a counter family.
+enum class SingleFigure : std::uint8_t { HitStrength, Points, Place };
+
+// What a statistic reads: the alternative is its family, the value its counter in that family.
+using StatCounter = std::variant<RobotStats::Opponent, RobotStats::Kill, RobotStats::Simple,
+                                 RobotStats::Death, SingleFigure>;
+
+struct StatisticRow {
+  std::string_view name;
+  S id;
+  StatCounter counter;
+
+  // The opponent and kill families are the ones whose match and game nodes are also arrays over
+  // opponents.
+  constexpr bool PerOpponent() const {
+    return std::holds_alternative<RobotStats::Opponent>(counter) ||
+           std::holds_alternative<RobotStats::Kill>(counter);
+  }
+};
+
+// Every statistic, in the order in which they are listed. Recognising, reading and listing a
+// statistic all go by its row here.
+constexpr std::array<StatisticRow, 22> kStatistics = {{
+    {"_killstorobots", S::KillsToRobots, RobotStats::Kill::To},
+    {"_killsfromrobots", S::KillsFromRobots, RobotStats::Kill::From},
+    {"_killsfrommines", S::KillsFromMines, RobotStats::Death::Mines},
+    {"_killsfromwalls", S::KillsFromWalls, RobotStats::Death::Walls},
+    {"_killsfromerrors", S::KillsFromErrors, RobotStats::Death::Errors},
+    {"_killsfrommisc", S::KillsFromMisc, RobotStats::Death::Misc},
+    {"_killsfromtimeouts", S::KillsFromTimeouts, RobotStats::Death::Timeouts},
+    {"_shotsfired", S::ShotsFired, RobotStats::Simple::ShotsFired},
+    {"_hitstomines", S::HitsToMines, RobotStats::Simple::HitsToMines},
+    {"_hitstocookies", S::HitsToCookies, RobotStats::Simple::HitsToCookies},
+    {"_hitstorobots", S::HitsToRobots, RobotStats::Opponent::HitsTo},
+    {"_hitsfromrobots", S::HitsFromRobots, RobotStats::Opponent::HitsFrom},
+    {"_hitstrtorobots", S::HitStrToRobots, SingleFigure::HitStrength},
+    {"_dmgtorobots", S::DmgToRobots, RobotStats::Opponent::DmgTo},
+    {"_dmgfromrobots", S::DmgFromRobots, RobotStats::Opponent::DmgFrom},
+    {"_dmgfrommines", S::DmgFromMines, RobotStats::Simple::DmgFromMines},
+    {"_dmgfromwalls", S::DmgFromWalls, RobotStats::Simple::DmgFromWalls},
+    {"_dmgfromjar", S::DmgFromJar, RobotStats::Simple::DmgFromJar},
+    {"_bonusfromcookies", S::BonusFromCookies, RobotStats::Simple::BonusFromCookies},
+    {"_cldwithrobots", S::CldWithRobots, RobotStats::Opponent::CldWith},
+    {"_points", S::Points, SingleFigure::Points},
+    {"_place", S::Place, SingleFigure::Place},
+}};
+
+constexpr std::uint8_t kNoRow = 0xFF;
+
+// The row of kStatistics for every id byte, kNoRow for a byte that is no statistic. It keeps the
+// test cheap for the reads of all other variables.
+constexpr std::array<std::uint8_t, 256> kRowOfId = [] {
+  std::array<std::uint8_t, 256> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t i = 0; i < kStatistics.size(); ++i) {
+    std::uint8_t& row = rows[Id(kStatistics[i].id)];
+    // Evaluated at compile time only, so a repeated id stops the build.
+    if (row != kNoRow) throw "statistic id listed twice";
+    row = static_cast<std::uint8_t>(i);
+  }
+  return rows;
+}();
+
+// Null when the id is no statistic.
+const StatisticRow* FindStatistic(std::uint8_t id) {
+  const std::uint8_t row = kRowOfId[id];
+  return row != kNoRow ? &kStatistics[row] : nullptr;
+}
+
+// Whether a key is a level node of a per-opponent statistic with no opponent chosen: such a node
+// is both the sum and an array over opponents.
+bool IsOpponentSum(std::uint64_t key) {
+  return LevelOf(key) != 0 && OpponentOf(key) < 0 && RobotStatObject::IsPerOpponent(StatOf(key));
 }
 
 }  // namespace
@@ -88,44 +120,36 @@
 // ---- RobotStatObject ---------------------------------------------------------
 
 bool RobotStatObject::IsPerOpponent(std::uint8_t id) {
-  // Only membership matters here; o and k are filled and thrown away. The opponent and kill
-  // families are the ones whose match and game nodes are also arrays over opponents.
-  RobotStats::Opponent o;
-  RobotStats::Kill k;
-  return OpponentStat(id, o) || KillStat(id, k);
+  const StatisticRow* row = FindStatistic(id);
+  return row != nullptr && row->PerOpponent();
 }
 
 // The ids accepted here are the ones ReadSystemVariable hands out as a stat_object_ node rather
-// than a number, and every entry of kStatistics is among them.
-bool RobotStatObject::IsStatistic(std::uint8_t id) {
-  RobotStats::Simple s;
-  RobotStats::Death d;
-  return IsPerOpponent(id) || SimpleStat(id, s) || DeathStat(id, d) || id == Id(S::HitStrToRobots) ||
-         id == Id(S::Points) || id == Id(S::Place);
-}
+// than a number: exactly the ids of kStatistics.
+bool RobotStatObject::IsStatistic(std::uint8_t id) { return FindStatistic(id) != nullptr; }
 
 // game picks the game figure over the match figure, and opponent < 0 asks for the sum over
 // opponents. Per opponent, a kill reads as a count in the match but as a 0/1 flag in the game.
 // Place ignores both arguments and reads the match rank, or 0 when unplaced. Any other id reads 0.
 double RobotStatObject::Figure(std::uint8_t id, bool game, int opponent) const {
+  const StatisticRow* row = FindStatistic(id);
+  if (row == nullptr) return 0;
   const RobotStats& st = robot_.stats();
-  RobotStats::Opponent o;
-  RobotStats::Kill k;
-  RobotStats::Simple s;
-  RobotStats::Death d;
-  if (OpponentStat(id, o)) {
-    if (opponent < 0) return game ? st.GameSum(o) : st.MatchSum(o);
-    return game ? st.Game(o, opponent) : st.Match(o, opponent);
-  }
-  if (KillStat(id, k)) {
-    if (opponent < 0) return game ? st.GameSum(k) : st.MatchSum(k);
-    return game ? (st.GameFlag(k, opponent) ? 1 : 0) : st.Match(k, opponent);
-  }
-  if (SimpleStat(id, s)) return game ? st.Game(s) : st.Match(s);
-  if (DeathStat(id, d)) return game ? st.Game(d) : st.Match(d);
-  if (id == Id(S::HitStrToRobots)) return game ? st.HitStrengthGame() : st.HitStrengthMatch();
-  if (id == Id(S::Points)) return game ? st.game_points() : st.match_points();
-  if (id == Id(S::Place)) return robot_.world() != nullptr ? robot_.match().RankOf(robot_) : 0;
+  if (const auto* o = std::get_if<RobotStats::Opponent>(&row->counter)) {
+    if (opponent < 0) return game ? st.GameSum(*o) : st.MatchSum(*o);
+    return game ? st.Game(*o, opponent) : st.Match(*o, opponent);
+  }
+  if (const auto* k = std::get_if<RobotStats::Kill>(&row->counter)) {
+    if (opponent < 0) return game ? st.GameSum(*k) : st.MatchSum(*k);
+    return game ? (st.GameFlag(*k, opponent) ? 1 : 0) : st.Match(*k, opponent);
+  }
+  if (const auto* s = std::get_if<RobotStats::Simple>(&row->counter)) return game ? st.Game(*s) : st.Match(*s);
+  if (const auto* d = std::get_if<RobotStats::Death>(&row->counter)) return game ? st.Game(*d) : st.Match(*d);
+  switch (std::get<SingleFigure>(row->counter)) {
+    case SingleFigure::HitStrength: return game ? st.HitStrengthGame() : st.HitStrengthMatch();
+    case SingleFigure::Points: return game ? st.game_points() : st.match_points();
+    case SingleFigure::Place: return robot_.world() != nullptr ? robot_.match().RankOf(robot_) : 0;
+  }
   return 0;
 }
 
@@ -133,9 +157,7 @@
 // statistic that has no opponent is both the sum and an array over opponents. Every other node is
 // a plain number.
 ComponentFlags RobotStatObject::Flags(std::uint64_t key) const {
-  const int level = LevelOf(key);
-  if (level == 0) return ComponentFlags::Scalar | ComponentFlags::Array;
-  if (OpponentOf(key) < 0 && IsPerOpponent(StatOf(key))) return ComponentFlags::Scalar | ComponentFlags::Array;
+  if (LevelOf(key) == 0 || IsOpponentSum(key)) return ComponentFlags::Scalar | ComponentFlags::Array;
   return ComponentFlags::Scalar;
 }
 
@@ -148,7 +170,7 @@
 
 std::uint32_t RobotStatObject::Count(std::uint64_t key) const {
   if (LevelOf(key) == 0) return 2;
-  if (OpponentOf(key) < 0 && IsPerOpponent(StatOf(key))) {
+  if (IsOpponentSum(key)) {
     // A per-opponent sum node has one element per robot counted in the stats, and a negative count
     // is clamped to 0. Leaf nodes have no elements.
     return static_cast<std::uint32_t>(std::max(0, robot_.stats().robot_count()));
@@ -370,22 +392,6 @@
     {"_stack", Id(S::Stack)},
 }};
 
-// The order in which statistics are listed. Every id here passes IsStatistic, so once placed each
-// row lists as a stat_object_ node, and an unplaced robot lists 0 for each.
-constexpr std::array<ListedVariable, 22> kStatistics = {{
-    {"_killstorobots", Id(S::KillsToRobots)},   {"_killsfromrobots", Id(S::KillsFromRobots)},
-    {"_killsfrommines", Id(S::KillsFromMines)}, {"_killsfromwalls", Id(S::KillsFromWalls)},
-    {"_killsfromerrors", Id(S::KillsFromErrors)}, {"_killsfrommisc", Id(S::KillsFromMisc)},
-    {"_killsfromtimeouts", Id(S::KillsFromTimeouts)}, {"_shotsfired", Id(S::ShotsFired)},
-    {"_hitstomines", Id(S::HitsToMines)},       {"_hitstocookies", Id(S::HitsToCookies)},
-    {"_hitstorobots", Id(S::HitsToRobots)},     {"_hitsfromrobots", Id(S::HitsFromRobots)},
-    {"_hitstrtorobots", Id(S::HitStrToRobots)}, {"_dmgtorobots", Id(S::DmgToRobots)},
-    {"_dmgfromrobots", Id(S::DmgFromRobots)},   {"_dmgfrommines", Id(S::DmgFromMines)},
-    {"_dmgfromwalls", Id(S::DmgFromWalls)},     {"_dmgfromjar", Id(S::DmgFromJar)},
-    {"_bonusfromcookies", Id(S::BonusFromCookies)}, {"_cldwithrobots", Id(S::CldWithRobots)},
-    {"_points", Id(S::Points)},                 {"_place", Id(S::Place)},
-}};
-
 }  // namespace
 
 // Visits only the categories the visitor asks for, always in this order: the user globals, the
@@ -454,7 +460,10 @@
   if (wanted & VariableVisitor::kStatistics) {
     // Statistics are their own category, so a visitor can ask for them without the system
     // variables.
-    for (const ListedVariable& row : kStatistics) report(VariableVisitor::kStatistics, row);
+    // Once the robot is placed each row lists as a stat_object_ node; an unplaced robot lists 0.
+    for (const StatisticRow& row : kStatistics) {
+      report(VariableVisitor::kStatistics, ListedVariable{row.name, Id(row.id)});
+    }
   }
 }
 
